Every option of zirna-services that has a value accepts it only as the next argument. Someone who writes --port=8790, the form many command-line tools accept, is told that the option is unknown, although the name is right. Please accept the value after an equals sign as well, for each option that takes one, with the same checks as today. The value itself may contain further equals signs. Since --help has no value, --help=yes should be refused with a message saying so. The separate form must keep working, unknown options should still be quoted in full, and the usage text should mention both forms.

The parse loop copies each argument whole into `a` and compares that string with the option names. With `--port=8790`, `a` holds all eleven characters, so it equals neither `--help` nor any other name, and the chain ends in its final else. The user then reads `zirna-services: unknown option "--port=8790"`. That message is misleading, because the option does exist and only the way of attaching the value is unsupported.

The main program prints `err` followed by the usage text when `parse` returns false, so the server does not start after such an argument. The usage text describes each option with a space before its value and says nothing about the equals sign. A user therefore has to guess that the spelling is the problem. The joined form is common enough in other tools that accepting it is better than merely improving the message.

The cause lies in one place: the name and the value are never separated before the comparisons. The right point to separate them is the top of the loop, so that `a` holds just the name from there on. The comparisons can then stay as they are, and the messages built from `a`, such as the one for a missing value, still name the option alone. The alternative is to test for a prefix like `--port=` in each branch, but that would repeat the same work for every option and would be easy to forget when an option is added.

The second half belongs in the `value` lambda, since it already is the step that fetches an option's text. If the argument carries its own value, `value` hands that over and returns before it looks at `argc` or advances `i`. Otherwise it goes on exactly as now. Because both forms leave through the same lambda, whatever a branch does with the text afterwards applies equally to both, and no range or message has to be written twice.

For the splitting itself I want a small function next to `number`, called `splitValue`, which fills in a name and a value and returns whether there was an equals sign. The return value matters because an empty string cannot stand for "no value given". `--db=` has a value, and that value is empty. If I treated it as absent, `value` would take the following argument as the database name, so `--db= --help` would silently name the database `--help`. With the separate flag, `--db=` yields the same empty text as `--db` followed by an empty argument, and any check that an option makes on an empty value is still the one that decides.

Only the first equals sign may split. For `--settings=conf/a=b.json` the present code reports the whole text as an unknown option. The new code gives the name `--settings` and the value `conf/a=b.json`, so a file name containing the character survives intact. A value given as a separate argument is not split at all, because `value` takes it straight from `argv`, so `--settings conf/a=b.json` keeps its meaning.

I also restrict the split to arguments that begin with two dashes. The single short spelling is `-h`, and joining a value to a short option with an equals sign is not a convention worth introducing here. So `-h=1` stays whole, matches nothing and is reported as an unknown option, as it is today. No argument that is accepted now as an option can change meaning, because the option names are compared exactly and contain no equals sign.

The help flag needs a decision of its own. Once the name is separated, `--help=yes` would match `--help` and the `yes` would be dropped without a word. Today that argument is refused as unknown. I keep it refused, but with the more accurate text `zirna-services: --help: takes no value`, which follows the pattern of program name, option and explanation that the header documents for `err`. Plain `--help` and `-h` still set `help` and let parsing continue.

The final else has to change too, although only slightly. If it kept quoting `a`, then `--prot=80` would be reported as `"--prot"`, which is less than the user typed and less than the message gives now. Quoting the full argument keeps the text `unknown option "--prot=80"` identical to the present one.

Two descriptions would become incomplete or false. The comment at the top of the file says that `value` consumes the argument after the option, and the comment on the lambda says that whatever comes next is taken. Both now hold for the separate form alone, so both need to say that. The usage text gains a short passage showing `--port 8790` beside `--port=8790`, which users will see after `--help` and after a bad argument.

A test should pin down that `--port=8790` and `--port 8790` leave the same options behind, and that an option following a joined value is still read, for example `--db=x.db --port=0`. That second case would catch an index advanced by mistake. Further cases are a value with its own equals sign, `--db=` leaving `db` empty and not swallowing the next argument, the text for `--help=yes`, and the full quotation of an unknown joined option. A joined value that is out of range should give the same message as the separate one, since that is the whole point of sharing `value`.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into ServerOptions, whose member initialisers serve as the defaults. The
- * loop takes one option at a time, with `value` consuming the argument after it and `number`
- * checking numeric ones. The first bad argument ends the parse with a message, leaving options
- * already read in place.
+ * loop takes one option at a time, written as "--port 8790" or "--port=8790". `splitValue` takes
+ * the joined form apart, `value` fetches the text from whichever form was used, consuming the next
+ * argument for the separate one, and `number` checks numeric ones. The first bad argument ends the
+ * parse with a message, leaving options already read in place.
  */
 #include "services-server/ServerOptions.h"
 
@@ -29,6 +30,23 @@
   return true;
 }
 
+// Splits "--port=8790" into the option's name and the value joined to it. Only the first equals
+// sign counts, so a file name may contain more of them. An argument that does not start with two
+// dashes stays whole. Returns whether a value was joined, because that value may be empty: "--db="
+// means the same as "--db" followed by an empty argument.
+bool splitValue(const std::string& arg, std::string& name, std::string& joined) {
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  const size_t eq = isLong ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) {
+    name = arg;
+    joined.clear();
+    return false;
+  }
+  name = arg.substr(0, eq);
+  joined = arg.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
 const char* ServerOptions::usage() {
@@ -41,20 +59,37 @@
          "  --settings-delay S    hold the remote settings answer back S seconds (0-60)\n"
          "  --max-body BYTES      largest request body taken (default 65536)\n"
          "  --help                this text\n"
+         "a value is either the next argument or joined with an equals sign:\n"
+         "  --port 8790\n"
+         "  --port=8790\n"
          "environment: ZIRNA_FEEDBACK_TOKEN (feedback intake), ZIRNA_ADMIN_TOKEN (feedback listing)\n";
 }
 
 bool ServerOptions::parse(int argc, char** argv, std::string& err) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string arg = argv[i];
+    // `a` is the option's name alone, for the comparisons and messages below.
+    std::string a;
+    std::string joined;
+    const bool hasJoined = splitValue(arg, a, joined);
     // Parsing goes on after the help flag, so a bad argument later on still returns false.
     if (a == "--help" || a == "-h") {
+      // Refused here, since a joined value would otherwise be dropped silently.
+      if (hasJoined) {
+        err = "zirna-services: " + a + ": takes no value";
+        return false;
+      }
       help = true;
       continue;
     }
-    // Advances the loop's own index, so the value is not read again as an option. Whatever comes
-    // next is taken: "--db --port" makes "--port" the database name.
+    // A joined value is used as it stands, even when empty, and the next argument is left alone.
+    // Without one, this advances the loop's own index, so the value is not read again as an option.
+    // Whatever comes next is then taken: "--db --port" makes "--port" the database name.
     auto value = [&](std::string& out) {
+      if (hasJoined) {
+        out = joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         err = "zirna-services: " + a + ": expected a value";
         return false;
@@ -100,7 +135,8 @@
       }
       maxBody = static_cast<size_t>(d);
     } else {
-      err = "zirna-services: unknown option \"" + a + "\"";
+      // The whole argument, so that the message shows what was typed.
+      err = "zirna-services: unknown option \"" + arg + "\"";
       return false;
     }
   }
